The platform loader test merges two sets of crafted cursors into one list of files, then finds the second set's results by offsetting past the first. Each set should be loaded on its own, with results indexed like its cases, so that adding cursors stays simple and every check stays as it is.

The test holds two vectors of different types, `cases` of `cur::Probed` and `placements` of `cur::Crafted`. It copies the `file` member of both into a third vector, `files`, with two nearly identical loops, and passes that to `Written`, which writes the files into a `TempDir` made by the test. The answers come back as one vector, `loaded`, so the placement loop has to read `loaded[cases.size() + i]`. That offset is right only while `files` is filled in exactly that order, and a third set would need another copying loop and a longer offset.

All that the writing step needs from a case is its `file`, which both types have. I therefore turn `Written` into a function template, `LoadFilesOf`, that takes a vector of cases of either type, writes their files and returns the loader's answers in the same order. Two overloads would bring the duplication back, and a common vector of `cur::Bytes` is the very copy I want to lose. The scratch directory moves into the helper, since the test itself never uses the paths.

Suppose `cases` has 30 entries. Today the first placement is written as `c31.ani` and its answer is `loaded[30]`. With the helper it is written as `c1.ani` in a directory of its own, and its answer is `placed[0]`. The first probed cursor is `c1.ani` and `loaded[0]` both before and after. The repeated file name is harmless, because each call has its own `TempDir`.

The directory now disappears when the helper returns, so `LoadInChildren` must have finished with the files by then. It returns the answers themselves, so it has to wait for its children first. Two calls may need one more round of child processes than a single merged call, which is a small price. The expectations and their messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -117,23 +117,21 @@
     return out;
 }
 
-std::vector<std::string> Written(const testing_support::TempDir& dir, const std::vector<cur::Bytes>& files) {
+// What the platform's loader does with the file of each case, in the order of the cases.
+template <class Case>
+std::vector<Platform> LoadFilesOf(const std::vector<Case>& cases) {
+    const testing_support::TempDir dir;
     std::vector<std::string> paths;
-    for (const cur::Bytes& file : files) {
+    for (const Case& c : cases) {
         paths.push_back(dir.File("c" + std::to_string(paths.size() + 1) + ".ani"));
-        testing_support::WriteFile(paths.back(), std::string(file.begin(), file.end()));
+        testing_support::WriteFile(paths.back(), std::string(c.file.begin(), c.file.end()));
     }
-    return paths;
+    return LoadInChildren(paths);
 }
 
 TEST(AniPlatformLoader, TheCheckTakesWhatTheLoaderReadsAndRefusesWhatItReadsPast) {
     const std::vector<cur::Probed> cases = cur::ProbedCursors();
-    const std::vector<cur::Crafted> placements = cur::FrameListPlacements();
-    std::vector<cur::Bytes> files;
-    for (const cur::Probed& c : cases) files.push_back(c.file);
-    for (const cur::Crafted& c : placements) files.push_back(c.file);
-    testing_support::TempDir dir;
-    const std::vector<Platform> loaded = LoadInChildren(Written(dir, files));
+    const std::vector<Platform> loaded = LoadFilesOf(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const cur::Probed& c = cases[i];
         const bool taken = AniReadableByPlatform(c.file);
@@ -148,9 +146,11 @@
             EXPECT_TRUE(taken) << c.what;
         }
     }
+    const std::vector<cur::Crafted> placements = cur::FrameListPlacements();
+    const std::vector<Platform> placed = LoadFilesOf(placements);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const cur::Crafted& c = placements[i];
-        const Platform platform = loaded[cases.size() + i];
+        const Platform platform = placed[i];
         EXPECT_EQ(platform == Platform::Reads, c.platformReads) << c.what << ": " << Name(platform);
         EXPECT_EQ(AniReadableByPlatform(c.file), c.platformReads) << c.what;
     }
